The mission details opener tests check little of what the details dialog is given. When a dialog opens, they look at its title but not at the path, waypoints or preview, nor at the date text of a local mission. The device case even claims to cover the path without checking it. The test named for closing the home screen deletes just the dialog. Please have the tests check that handed-over content for local and device missions, and close the home screen for real, both with a dialog open and during a device read. Existing checks must stay.

The operations have two outputs. One is what they report through events, logs and notes, and the `Recorder` already keeps those. The other is the mission they hand over for display, which is the reason they exist. For that second output, the present tests find the dialog and compare `windowTitle()` with "route.kmz" or with `mission.uuid`. If an operation passed the wrong path or lost a waypoint, those title checks would still pass.

The clearest sign of the gap is the device block whose comment says that it opens with the uuid as title and the device path. The check that follows the dialog lookup compares the title with `mission.uuid`, and then the block rejects the dialog. The path promised by the comment is never compared with anything. A regression there would leave the test green while its comment claims the opposite.

The second weakness is in `ClosingTheHomeScreenWhileOpenEndsTheOperation`. It runs `delete f->home.findChild<MissionDetailsDialog *>()` and waits for the end, so the home widget is still alive when the operation resumes. That is a useful case, but it is not the one in the test's name. The cause is in the fixture: `home` is a plain `QWidget` member, so a test cannot destroy it before the rest of the fixture.

To see the hand-over, I could read it back from the dialog. The dialog publishes its map, its camera state and its tile source, but it has no accessor for the path, the date text or the preview. Searching for child labels would tie these tests to the layout and to elided text. The hand-over already passes through one well-defined point, `MissionDetailsServices::present`, which receives a `MissionDetailsInput` and a `PreparedMissionMap`, so I record it there.

Replacing the presenter with a pure stub would be simpler, but then no dialog would open, and the checks on modality, the open count and closing would lose their subject. Instead, the fixture lets `showDetailsOn` install the real presenter, captures a copy of it, and puts a small lambda in front. The lambda stores both arguments in `recorder.handedOver` and then returns the task of the real presenter. It is not a coroutine itself, so it adds no suspension point and no frame of its own. The copied presenter lives inside the `std::function`, which the operation receives by value as part of its services.

The checks common to local and device missions go into one helper. It requires exactly one hand-over, compares title and path, and requires three waypoints. It also checks that the first waypoint is at latitude 47.3769 and longitude 8.5417. KML writes longitude first, so a swap of the two would fail this check clearly. The file has no points of interest, so the prepared map must hold three markers, one for each waypoint.

Take the device mission as an example. Its title is `mission.uuid` and its path should be `mission.kmzPath`. Suppose the operation handed over an empty path. Under the present lines `windowTitle()` still equals the uuid and the block passes. Under the new lines the recorded `input.path` is an empty string, the comparison with `mission.kmzPath` fails, and the helper names the field at fault.

For the local mission that is opened with a current date, I also compare the date text with "formatted", the fixed answer of the fixture's formatter. I do not make that claim for the device mission, because its date is never set in the lines I work on, and an unknown date may well be worded differently. That same local test passes an empty preview loader, so it can also check that `previewBytes` holds no value.

Previews deserve a table of their own, since a preview is an extra that must not decide whether the details open. One case supplies a real PNG from `LocalTileServer::tilePng`, one supplies the bytes "garbage", and one is a failed read, given as `std::nullopt`. All three must open a dialog with the full mission and record a single event. The recorded `previewBytes` must equal what the loader gave. `prepared.preview` must be a picture for the PNG and a null image for the other two, which is what the map preparation promises for absent or undecodable bytes. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole picture on failure.

For closing the home screen, I hold `home` in a `std::unique_ptr`. It keeps its place among the members, so the order of destruction at the end of a test stays as it is. A test can now call `home.reset()` at any time. The cost is small: the constructor and the dialog lookups use the arrow operator, and `showDetailsOn` receives `home.get()`. It takes a `QPointer`, so it is built to notice when the widget disappears.

The test with the home screen's name now does what it says. It keeps a `QPointer` to the dialog, resets `home`, checks that the dialog went with its parent, and waits for the operation to end. Leaving the screen is not a failure, so the request must remain the single event and there must be no note. I keep the old body, with its direct deletion of the dialog, under the name `DeletingTheOpenDialogEndsTheOperation`. Anyone who filters by test name will therefore find that scenario under its new name.

Closing during the read is a different moment, because no dialog exists yet. I make it deterministic with a loader that resets `home` when it is called and then yields its bytes. A timer could fire before or after the read and would make the test unreliable. The presenter's contract is that it shows nothing and ends at once when its screen is gone. For the device mission, the test therefore expects an ended operation, an open count of 0, one event, and no log line or note. It does not expect an empty `handedOver`, since the operation probably still calls the presenter, which then declines to show anything.

The new record also sharpens the failure cases. So far the local failures show that `openCount()` is 0 after the operation has ended, which a dialog that opened and closed in between would also satisfy. Requiring an empty `handedOver` rules that out, both there and in the unreadable device case.

I leave one point unasserted: the registry's count after a dialog has been destroyed without being closed. The present deletion test does not state it, and how the presenter accounts for it still has to be checked. The existing assertions keep their values throughout. The two new waiting helpers use the same limit of 5000 milliseconds as the waits already in these tests, so a slow machine is treated no differently from before.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velto;
 
 namespace {
@@ -29,8 +31,15 @@
                                             test::placemark("8.5420,47.3810")));
 }
 
-// Records what the operations tell the home screen.
+// One mission as an operation hands it to the presenter.
+struct HandedOver {
+    MissionDetailsInput input;
+    PreparedMissionMap prepared;
+};
+
+// Records what the operations tell the home screen and what they give it to show.
 struct Recorder {
+    QList<HandedOver> handedOver;
     QList<MissionDetailsEvent> events;
     QStringList logs;
     QStringList notes;
@@ -41,8 +50,8 @@
 struct OpenerFixture {
     OpenerFixture()
     {
-        home.resize(400, 300);
-        home.show();
+        home->resize(400, 300);
+        home->show();
         services.sendEvent = [this](const MissionDetailsEvent &e) {
             recorder.events << e;
         };
@@ -58,8 +67,15 @@
         services.formatDateTimeExact = [](const QDateTime &) {
             return QStringLiteral("formatted");
         };
-        showDetailsOn(services, &home, &registry,
+        showDetailsOn(services, home.get(), &registry,
                       test::testDialogOptions(server.urlTemplate(), cache.path()));
+        // The dialog has no accessors for its input, so the hand-over is recorded on its way to
+        // the real presenter, which still opens the dialog.
+        services.present = [this, show = services.present](MissionDetailsInput input,
+                                                           PreparedMissionMap prepared) {
+            recorder.handedOver << HandedOver{input, prepared};
+            return show(std::move(input), std::move(prepared));
+        };
     }
 
     // Starts the operation and reports when it has ended.
@@ -77,9 +93,20 @@
         }(std::move(task), &finished);
     }
 
+    bool waitForDialog()
+    {
+        return QTest::qWaitFor([this] { return registry.openCount() == 1; }, 5000);
+    }
+
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return finished; }, 5000);
+    }
+
     test::LocalTileServer server;
     QTemporaryDir cache;
-    QWidget home;
+    // On the heap, so that a test can close it ahead of the rest of the fixture.
+    std::unique_ptr<QWidget> home = std::make_unique<QWidget>();
     MissionDetailsDialogRegistry registry;
     MissionDetailsServices services;
     Recorder recorder;
@@ -97,6 +124,34 @@
             co_return v;
         }(value);
     };
+}
+
+// Makes a loader that closes the home screen when it is called and then yields the value, as when
+// the user leaves while a mission is still being read. The fixture must outlive the loader.
+BytesLoader closingHome(OpenerFixture &f, const QByteArray &value)
+{
+    return [&f, load = bytes(value)] {
+        f.home.reset();
+        return load();
+    };
+}
+
+// Checks that there was exactly one hand-over, with the mission of threeWaypointKmz under the
+// given title and path.
+void expectThreeWaypointHandOver(const Recorder &recorder, const QString &title,
+                                 const QString &path)
+{
+    ASSERT_EQ(recorder.handedOver.size(), 1);
+    const HandedOver &only = recorder.handedOver[0];
+    EXPECT_EQ(only.input.title, title);
+    EXPECT_EQ(only.input.path, path);
+    const auto &waypoints = only.input.data.waypoints;
+    ASSERT_EQ(waypoints.size(), 3);
+    // The two values are far apart, so a swap of latitude and longitude cannot pass.
+    EXPECT_NEAR(waypoints[0].latitude, 47.3769, 1e-9);
+    EXPECT_NEAR(waypoints[0].longitude, 8.5417, 1e-9);
+    // The file has no points of interest, so every pin belongs to a waypoint.
+    EXPECT_EQ(only.prepared.markers.size(), 3u);
 }
 
 TEST(MissionDetailsOpeners, ALocalMissionOpensCountsAndClosesOnRequest)
@@ -109,7 +164,11 @@
     // Parsing and opening need the event loop, so the test spins it for up to five seconds instead
     // of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.registry.openCount() == 1; }, 5000));
-    auto *dialog = f.home.findChild<MissionDetailsDialog *>();
+    expectThreeWaypointHandOver(f.recorder, QStringLiteral("route.kmz"), path);
+    EXPECT_EQ(f.recorder.handedOver.value(0).input.modifiedText, QStringLiteral("formatted"));
+    // No preview loader was given, so there is no preview either.
+    EXPECT_FALSE(f.recorder.handedOver.value(0).input.previewBytes.has_value());
+    auto *dialog = f.home->findChild<MissionDetailsDialog *>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("route.kmz"));
@@ -153,6 +212,7 @@
         f.start(openLocalMissionDetails(f.services, {path, "bad.kmz", {}}, bytes(std::nullopt)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.finished; }, 5000)) << c.name;
         EXPECT_EQ(f.registry.openCount(), 0);
+        EXPECT_TRUE(f.recorder.handedOver.isEmpty()) << c.name;
         // The request is recorded first and the failure second. The count is asserted because the
         // next line indexes the list.
         ASSERT_EQ(f.recorder.events.size(), 2) << c.name;
@@ -174,6 +234,37 @@
     }
 }
 
+// A preview is an extra: whatever its loader yields, the mission itself must open in full.
+TEST(MissionDetailsOpeners, ALocalMissionOpensWhateverItsPreviewYields)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> preview;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"picture", test::LocalTileServer::tilePng(0, 0, 0), true},
+        {"not a picture", QByteArray("garbage"), false},
+        {"failed read", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        OpenerFixture f;
+        QTemporaryDir dir;
+        const QString path = test::writeFile(dir.filePath("route.kmz"), threeWaypointKmz());
+        f.start(openLocalMissionDetails(f.services, {path, "route.kmz", {}}, bytes(c.preview)));
+        ASSERT_TRUE(f.waitForDialog()) << c.name;
+        expectThreeWaypointHandOver(f.recorder, QStringLiteral("route.kmz"), path);
+        const HandedOver handedOver = f.recorder.handedOver.value(0);
+        // Not EXPECT_EQ, which would print the whole picture on a mismatch.
+        EXPECT_TRUE(handedOver.input.previewBytes == c.preview) << c.name;
+        EXPECT_EQ(handedOver.prepared.preview.isNull(), !c.decodes) << c.name;
+        EXPECT_TRUE(f.registry.closeTopMissionDetailsDialogIfOpen()) << c.name;
+        ASSERT_TRUE(f.waitForEnd()) << c.name;
+        // The request alone: a useless preview is not reported as a failure.
+        EXPECT_EQ(f.recorder.events.size(), 1) << c.name;
+    }
+}
+
 // Every block builds its own fixture, so events and logs from one scenario cannot leak into the
 // next.
 TEST(MissionDetailsOpeners, DeviceMissions)
@@ -219,6 +310,31 @@
                   std::make_pair(QStringLiteral("mission_uuid"), mission.uuid));
         EXPECT_EQ(f.recorder.logs,
                   QStringList{"Mission details error: Mission KMZ not readable from device"});
+        EXPECT_TRUE(f.recorder.handedOver.isEmpty());
+    }
+    {
+        OpenerFixture f; // the home screen closes during the read
+        f.start(openDeviceMissionDetails(f.services, device, mission, bytes(std::nullopt),
+                                         closingHome(f, threeWaypointKmz())));
+        ASSERT_TRUE(f.waitForEnd());
+        EXPECT_TRUE(f.home == nullptr);
+        EXPECT_EQ(f.registry.openCount(), 0);
+        // The mission was readable, so nothing but the request is reported.
+        EXPECT_EQ(f.recorder.events.size(), 1);
+        EXPECT_TRUE(f.recorder.logs.isEmpty());
+        EXPECT_TRUE(f.recorder.notes.isEmpty());
+    }
+    {
+        OpenerFixture f; // the preview from the first loader reaches the dialog
+        const std::optional<QByteArray> preview = test::LocalTileServer::tilePng(0, 0, 0);
+        f.start(openDeviceMissionDetails(f.services, device, mission, bytes(preview),
+                                         bytes(threeWaypointKmz())));
+        ASSERT_TRUE(f.waitForDialog());
+        expectThreeWaypointHandOver(f.recorder, mission.uuid, mission.kmzPath);
+        EXPECT_TRUE(f.recorder.handedOver.value(0).input.previewBytes == preview);
+        EXPECT_FALSE(f.recorder.handedOver.value(0).prepared.preview.isNull());
+        EXPECT_TRUE(f.registry.closeTopMissionDetailsDialogIfOpen());
+        ASSERT_TRUE(f.waitForEnd());
     }
     {
         OpenerFixture f; // opens with the uuid as title and the device path
@@ -227,7 +343,9 @@
         f.start(openDeviceMissionDetails(f.services, device, mission, bytes(std::nullopt),
                                          bytes(threeWaypointKmz())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.registry.openCount() == 1; }, 5000));
-        auto *dialog = f.home.findChild<MissionDetailsDialog *>();
+        expectThreeWaypointHandOver(f.recorder, mission.uuid, mission.kmzPath);
+        EXPECT_FALSE(f.recorder.handedOver.value(0).input.previewBytes.has_value());
+        auto *dialog = f.home->findChild<MissionDetailsDialog *>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), mission.uuid);
         dialog->reject();
@@ -237,6 +355,24 @@
 }
 
 TEST(MissionDetailsOpeners, ClosingTheHomeScreenWhileOpenEndsTheOperation)
+{
+    OpenerFixture f;
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir.filePath("route.kmz"), threeWaypointKmz());
+    f.start(openLocalMissionDetails(f.services, {path, "route.kmz", {}}, {}));
+    ASSERT_TRUE(f.waitForDialog());
+    const QPointer<MissionDetailsDialog> dialog = f.home->findChild<MissionDetailsDialog *>();
+    ASSERT_FALSE(dialog.isNull());
+    // The dialog is a child of the home screen and is destroyed along with it.
+    f.home.reset();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(f.waitForEnd());
+    // Leaving the screen is no failure, so the request stays the only event.
+    EXPECT_EQ(f.recorder.events.size(), 1);
+    EXPECT_TRUE(f.recorder.notes.isEmpty());
+}
+
+TEST(MissionDetailsOpeners, DeletingTheOpenDialogEndsTheOperation)
 {
     auto f = std::make_unique<OpenerFixture>();
     QTemporaryDir dir;
@@ -247,7 +383,7 @@
     // Deleting the dialog removes it without accept or reject, as happens to a child when its
     // parent is destroyed. The operation waiting on it must still resume, or the wait below times
     // out.
-    delete f->home.findChild<MissionDetailsDialog *>();
+    delete f->home->findChild<MissionDetailsDialog *>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->finished; }, 5000));
     (void)finished;
 }
